The billing detail dialog and the carry-over dialog both centre themselves on their parent without looking at the screen. When that window sits near a screen edge, the dialog opens partly outside, and the OK and cancel buttons or the caption can be out of reach. Both dialogs should open inside the usable area of the screen where their parent's centre lies, and stay exactly centred where there is room. The two constructors also repeat the same radio group, button row and placement code. Please have them share it, with texts, Tab order and button behaviour unchanged.

Both dialogs in this file work out their opening position at the end of the constructor. `TFrSeikyu` moves to the global centre of `parent` minus its own `rect().center()`, and `TFrKuri1` does the same arithmetic with `parent->window()`. Neither asks how large the screen is or where the result falls on it. The position is therefore only as good as the parent's position.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a parent whose centre is at (1850, 900), and a dialog of 340 by 300. The dialog's `rect().center()` is (169, 149), so the present code moves it to (1681, 751). Its right edge then needs 2021 pixels and its bottom edge 1051, before any caption is counted. The button row is right-aligned at the bottom of both dialogs, so the buttons are the first thing to be lost.

The opposite corner is just as bad. With the parent's centre at (60, 40), the same dialog goes to (-109, -109). The caption is then above the screen, so the user cannot easily drag the dialog back with the mouse. This case needs no exotic setup: a small or partly moved parent window is enough.

The fix is to limit the centred position to the screen's `availableGeometry()`, which leaves out the space the desktop reserves for things like a task bar. In the first example the x coordinate becomes 1920 minus 340, which is 1580. If the style reports a caption height of 24, the y coordinate becomes 1040 minus 324, which is 716. In the second example the result is (0, 0). A parent centred at (960, 500) still gives (791, 351), exactly as now, because that position already fits.

The caption height has to be part of the calculation. `move` on a top-level window places the frame, while `size()` of a dialog that has not been shown covers only the contents. Limiting with the bare size would leave the bottom of the dialog one caption too low, and that is where the buttons are. The real frame is not known before the window is shown, so I take `QStyle::PM_TitleBarHeight` as an allowance. It is an estimate, and the window manager's own caption may differ by a few pixels, but it is much closer than zero.

I choose the screen by the parent's centre, with `QApplication::screenAt`, because the dialog is centred on that point. With two monitors this keeps the dialog on the monitor that holds the middle of the parent. If that centre lies on no screen, `screenAt` returns null and I fall back to the parent's own `screen()`. If that is null too, the dialog is simply centred as today. Both `QApplication` and `QScreen` belong to Qt Widgets and Gui, which this code already builds on, so no new library is involved.

A dialog can also be larger than the usable area. `std::clamp` is not valid when its lower bound exceeds its upper bound, so I apply `std::min` first and `std::max` last. With an area 320 pixels wide and a dialog of 340, the right limit is -20, and the outer `std::max` brings x back to 0. The caption and the left edge win, which is the useful choice because the user can then still move the window.

The placement code exists twice, and so does most of what stands around it. Each constructor makes a group box, two radio buttons and a vertical layout for them, then an OK button set as default, a cancel button, and a horizontal row that starts with a stretch. If I added the screen handling to each constructor separately, the repetition would grow by the one part that is easiest to get subtly wrong. I therefore move all three pieces into helpers in the anonymous namespace: one for the choice box, one for the button row, and one for the placement.

I considered a common base class for the two dialogs. That would change the class declarations in the header, although nothing about the dialogs' interface needs to change. Small functions that return the created widgets fit better: each constructor assigns them to its existing public pointers, so code that reaches `RbKubun0`, `RgOption1` or the buttons still finds them. The command that opens the billing dialog calls `Setup` afterwards, and `Option` is read from the carry-over dialog; both keep working on the same radio buttons.

The button names need care, because they are swapped between the two classes. In `TFrSeikyu`, `Button2` is OK and `Button1` is cancel, while in `TFrKuri1` it is the other way round. The helper returns them as `ok` and `cancel`, and each constructor maps them explicitly. The cancel texts differ too, since only `TFrKuri1` has the `&C` mnemonic, so that text is a parameter. Cancel leads to `QDialog::reject` in both, so the helper connects it. OK stays connected in the constructors, because one goes to `Button2Click` and the other to `accept`.

Creation order also matters, because Qt builds the default Tab chain from it. Today the group and its radio buttons come before OK, and OK comes before cancel. I call the choice helper first and the button helper second, and within each one the order of creation is the same as now. The first radio button is checked inside the choice helper, before `TFrSeikyu` adds it to its `QButtonGroup`. The group accepts a button that is already checked, and the click connection is made later, so no click handler runs because of this.

I leave the sizing calls in the constructors. `TFrSeikyu` calls `adjustSize` only when it has a parent, while `TFrKuri1` calls it always, and hiding that difference in the placement helper would change one of them. The helper therefore relies on the size being settled, and its comment says so. The two dialogs also keep their different centres: `parent` itself for billing, and the top-level window for carry-over. Without a parent, neither dialog is moved, as now.

A test should place a parent near the lower right corner of the available area and check that the dialog's position plus its size stays inside that area, for both classes. A second case near the upper left corner should check that neither coordinate falls below the area's origin. A third, with the parent in the middle of a large enough screen, should pin the exact centred position, so that the limit never moves a dialog that already fits. It is also worth checking that cancel still rejects in both dialogs and that the first radio button is checked after construction, since both now depend on the helpers.

@@ -5,6 +5,9 @@
  * amounts, and FormClose puts the handlers back. Entries go into the row first, and UpdateTotals
  * then works out the billed and carried amounts from there. Setup must run after construction,
  * because it matches the radio buttons and the payment box to fNyuKu.
+ *
+ * Both dialogs take their radio group, their button row and their opening position from the same
+ * helpers; a dialog with a parent opens centred on it, but inside the screen.
  */
 #include "estimate/tfrseikyu.h"
 
@@ -19,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "estimate/coveredit.h"
@@ -72,6 +77,78 @@
     return e;
 }
 
+// A titled box with two radio buttons, one above the other.
+struct SeikyuChoice {
+    QGroupBox* box = nullptr;
+    QRadioButton* first = nullptr;
+    QRadioButton* second = nullptr;
+};
+
+// The first button starts checked. Tab follows the order of creation, so a dialog calls this
+// before seikyuButtonRow.
+SeikyuChoice seikyuChoiceBox(QWidget* parent, const QString& title, const QString& first,
+                             const QString& second) {
+    SeikyuChoice c;
+    c.box = new QGroupBox(title, parent);
+    c.first = new QRadioButton(first, c.box);
+    c.second = new QRadioButton(second, c.box);
+    c.first->setChecked(true);
+    auto* radios = new QVBoxLayout(c.box);
+    radios->addWidget(c.first);
+    radios->addWidget(c.second);
+    return c;
+}
+
+// OK and cancel with the row that holds them; the dialog adds the row to its own layout.
+struct SeikyuButtons {
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QHBoxLayout* row = nullptr;
+};
+
+// Cancel always rejects. What OK does differs between the dialogs, so each connects it itself.
+SeikyuButtons seikyuButtonRow(QDialog* dialog, const QString& cancelText) {
+    SeikyuButtons b;
+    b.ok = new QPushButton(QStringLiteral("OK"), dialog);
+    b.ok->setDefault(true);
+    b.cancel = new QPushButton(cancelText, dialog);
+    b.row = new QHBoxLayout;
+    b.row->addStretch();
+    b.row->addWidget(b.ok);
+    b.row->addWidget(b.cancel);
+    QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return b;
+}
+
+// The position nearest to `wanted` at which a window of size `outer` lies inside `area`. A window
+// larger than the area starts at its top left corner, so that the caption can be reached.
+QPoint seikyuInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // std::clamp is no use here: the last position may lie before the first.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Centres the dialog on `over`, moved as far as needed to lie inside the usable area of the screen
+// that holds the centre. The dialog must have its final size already.
+void seikyuCentreOver(QDialog& dialog, const QWidget& over) {
+    const QPoint centre = over.mapToGlobal(over.rect().center());
+    QPoint topLeft = centre - dialog.rect().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = over.screen();  // the centre itself is off every screen
+    }
+    if (screen != nullptr) {
+        // move() places the frame, but size() is without it, and the frame is unknown until the
+        // dialog is shown: the style's caption height stands in for it.
+        const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QSize outer(dialog.width(), dialog.height() + caption);
+        topLeft = seikyuInside(screen->availableGeometry(), topLeft, outer);
+    }
+    dialog.move(topLeft);
+}
+
 }  // namespace
 
 // The header source must already have a data set: the reference is bound once here and used until
@@ -92,19 +169,18 @@
     EdKin = seikyuResultBox(this, "EdKin");
     EdZei = seikyuResultBox(this, "EdZei");
     EdSei = seikyuResultBox(this, "EdSei");
-    auto* group = new QGroupBox(QStringLiteral("入金入力区分"), this);
-    RbKubun0 = new QRadioButton(QStringLiteral("明細行に入金行を入力する"), group);
-    RbKubun1 = new QRadioButton(QStringLiteral("当月入金額を入力する"), group);
-    auto* radios = new QVBoxLayout(group);
-    radios->addWidget(RbKubun0);
-    radios->addWidget(RbKubun1);
+    const SeikyuChoice choice =
+        seikyuChoiceBox(this, QStringLiteral("入金入力区分"), QStringLiteral("明細行に入金行を入力する"),
+                        QStringLiteral("当月入金額を入力する"));
+    RbKubun0 = choice.first;
+    RbKubun1 = choice.second;
     auto* kubun = new QButtonGroup(this);
     kubun->addButton(RbKubun0, 0);
     kubun->addButton(RbKubun1, 1);
-    RbKubun0->setChecked(true);
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+    // Here Button2 is OK and Button1 cancel; in TFrKuri1 it is the other way round.
+    const SeikyuButtons buttons = seikyuButtonRow(this, QStringLiteral("ｷｬﾝｾﾙ"));
+    Button2 = buttons.ok;
+    Button1 = buttons.cancel;
 
     auto* grid = new QGridLayout;
     // The alternative widget shares the cell of w. The payment row uses this: showPaymentBox
@@ -122,24 +198,19 @@
     row(3, "当月売上額", EdKin);
     row(4, "消費税", EdZei);
     row(5, "当月請求額", EdSei);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(group);
-    layout->addLayout(buttons);
+    layout->addWidget(choice.box);
+    layout->addLayout(buttons.row);
 
     connect(kubun, &QButtonGroup::idClicked, this, &TFrSeikyu::RbKubunClick);
     connect(Button2, &QPushButton::clicked, this, &TFrSeikyu::Button2Click);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // Needs the boxes created above, because it fills them.
     FormCreate();
     setMinimumWidth(340);  // room for the caption
     if (parent != nullptr) {
         adjustSize();
-        move(parent->mapToGlobal(parent->rect().center()) - rect().center());
+        seikyuCentreOver(*this, *parent);
     }
 }
 
@@ -291,31 +362,24 @@
 // after an accepted close.
 TFrKuri1::TFrKuri1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("請求繰越処理"));
-    auto* group = new QGroupBox(QStringLiteral("ｵﾌﾟｼｮﾝ"), this);
-    RgOption0 = new QRadioButton(QStringLiteral("工事項目行、内訳明細行を全て削除する"), group);
-    RgOption1 = new QRadioButton(QStringLiteral("工事項目行を残し、内訳明細行を削除する"), group);
-    RgOption0->setChecked(true);
-    auto* radios = new QVBoxLayout(group);
-    radios->addWidget(RgOption0);
-    radios->addWidget(RgOption1);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    const SeikyuChoice choice = seikyuChoiceBox(this, QStringLiteral("ｵﾌﾟｼｮﾝ"),
+                                                QStringLiteral("工事項目行、内訳明細行を全て削除する"),
+                                                QStringLiteral("工事項目行を残し、内訳明細行を削除する"));
+    RgOption0 = choice.first;
+    RgOption1 = choice.second;
+    const SeikyuButtons buttons = seikyuButtonRow(this, QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+    Button1 = buttons.ok;
+    Button2 = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("請求金額を繰越し、明細行を削除して新しい見積書を作成します"), this));
-    layout->addWidget(group);
-    layout->addLayout(buttons);
+    layout->addWidget(choice.box);
+    layout->addLayout(buttons.row);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
     // Centres on the top-level window, even when the parent is a widget inside it.
-    if (QWidget* main = parent != nullptr ? parent->window() : nullptr) {
-        move(main->mapToGlobal(main->rect().center()) - rect().center());
+    if (parent != nullptr) {
+        seikyuCentreOver(*this, *parent->window());
     }
 }
 
